The program folder rule recognises a root folder only in its plainest form. On Windows, a drive root such as `D:\` comes back as `D:`, which means the current folder of that drive. A home folder that is really the root passes the root check when it is spelled `/.` or is a Windows drive root. Drive roots should come back intact, and such homes should give no program folder.

Two places in this code have to know what a root folder is, and both rely on the single spelling "/". WithoutTrailingSeparator strips separators while the string is longer than one character, which protects "/" and nothing else. The home check compares fs::path(context.userHome) with fs::path("/"), which is a comparison of path elements and says nothing about which folder the path leads to.

Take "D:\" as the input to WithoutTrailingSeparator on Windows. Its length is 3 and its last character is a backslash, so the present loop removes it and returns "D:". Joining a file name to that gives a drive-relative path, so the program's files would follow the current folder on D. A QUILLMOX_HOME pointing at the top of a removable drive probably reaches this function in exactly that form. For the home check, take "/." on Linux. It is absolute and exists, but it does not equal "/", so the result is "/./.config/quillmox", which is the /.config location the comment promises to avoid. On Windows a home of "C:\" also gets through and leads to a folder under "C:\AppData".

For stripping, I compute the length of the root from the parsed path: the root name plus one character if there is a root directory. The loop may not go below that. "D:\" then has a root length of 3 and stays whole, while "D:\data\" still becomes "D:\data". I count one separator instead of taking the length of root_path(), because an implementation may keep repeated separators in it, and "//" should still shrink to "/". The existing lower limit of one character stays, because a path without a root has a root length of 0. Both separator kinds are still stripped.

For the home check, normalising the text with lexically_normal would catch "/.", but it would miss a symbolic link to the root, and it can misjudge ".." after a link. The question is which folder the files would land in, so fs::equivalent against the path's own root_path() is the better test. IsUsableFolder runs first, so the home is already known to be an absolute folder that exists. With the error_code overload, a failed comparison returns false and the home is accepted, as it is today. That suits a network path whose server root may not be openable as a folder.

Callers already receive an optional, so an empty result for these homes is not a new kind of answer to them. Tests should pin down that a userHome of "/." with no configHome gives nullopt, that a link to "/" does the same, and that an ordinary temporary home still gives its .config/quillmox folder. On Windows, they should check that a quillmoxHome of "C:\" comes back as "C:\", and that a userHome of "C:\" gives nullopt.

@@ -23,11 +23,25 @@
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-    // Keeps at least one character, so "/" stays "/". Both separator kinds are stripped, so
-    // "C:\data\" becomes "C:\data".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    // Stops at the root, whose separator is part of its meaning: "/" stays "/", and "C:\" stays
+    // "C:\", because a bare "C:" is the current folder of that drive. Both separator kinds are
+    // stripped, so "C:\data\" becomes "C:\data".
+    const fs::path parsed(path);
+    std::size_t rootLength = parsed.root_name().string().size();
+    // One separator only, so "//" still becomes "/".
+    if (parsed.has_root_directory()) ++rootLength;
+    while (path.size() > 1 && path.size() > rootLength &&
+           (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Whether an existing absolute folder is the root it starts from, however it is spelled: "/.", a
+// symbolic link to "/" and, on Windows, "C:\" all count. An error from equivalent counts as not
+// being the root.
+bool IsRootFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(path), fs::path(path).root_path(), ec);
 }
 
 // An absolute folder that exists.
@@ -77,9 +91,11 @@
     // XDG: a relative XDG_CONFIG_HOME is to be ignored.
     if (!context.configHome.empty() && fs::path(context.configHome).is_absolute())
         return WithoutTrailingSeparator((fs::path(context.configHome) / "quillmox").string());
-    // Reached only without an absolute configHome. Refuses a home that is empty, relative, missing
-    // or the root folder, so nothing lands in /.config.
-    if (!IsUsableFolder(context.userHome) || fs::path(context.userHome) == fs::path("/")) return std::nullopt;
+    // Reached only without an absolute configHome. Refuses a home that is empty, relative or
+    // missing.
+    if (!IsUsableFolder(context.userHome)) return std::nullopt;
+    // Refuses the root folder too, so nothing lands in /.config or C:\AppData.
+    if (IsRootFolder(context.userHome)) return std::nullopt;
 #if defined(_WIN32)
     return WithoutTrailingSeparator(
         (fs::path(context.userHome) / "AppData" / "Roaming" / "Quillmox").string());
